The language tests load value files but never check the verdict on whether a file is a language file at all, nor what a description file that is missing or damaged leaves behind. Loading is silent about such files, so a regression in either would go unnoticed. Please cover both. Files that are missing, empty, not XML, under another root or without a name should be reported by file name, while shipped and saved languages should pass. A description should be read up to a damaged item, and an unreadable one should leave no texts.

The tests here exercise loading and saving thoroughly, but two public operations of `FlashLanguage` that read a file are not called anywhere in them. One is `valueFileProblem`, which says why a file is no language file. The other is `loadMetaInfoFrom`, which replaces the texts with the keys and defaults of a description file. Both deal with input that may be bad, which is where a silent change does the most harm.

The gap matters because loading does not complain. The last step of `ValueFileSetsKnownKeysAndKeepsWhatItLacks` loads a file that has `items` but no `info`, and the only trace is that `btnFirstPage` reads "First page" instead of "Nope". A caller that wants to tell the user what is wrong has to ask `valueFileProblem`, and at present a version of it that always returned an empty string would pass.

The header of the class states the contract I can rely on. A file is no language file when it is not XML, has another root or has no usable name; the reason names the file, and the result is empty for a good file. For a description, an unreadable file leaves no texts, and reading stops at an item that lacks a child while keeping the items before it. I expect exactly that and nothing about the wording of the reasons.

Checking only rejections would be one-sided, since a check that refused everything would satisfy it. The existing tests already have good files at hand, so I put the positive checks there. Each shipped language gets one next to the comparison of its keys, the saved "Mine" file gets one after the strict parse, and the file written by `saveTo` for an empty name gets one as well.

That last case is the most interesting of the three. The object has an empty name, but the test already establishes that the file says "English". The verdict must therefore be about what the file holds, and the file is a proper language file although `save` refuses the object.

The file without `info` gets the opposite check in the test that already loads it. For the body `<items><item key="btnFirstPage"><value>Nope</value></item></items>`, the present lines show only that the text is "First page". With the new lines the same path also has to give a non-empty reason, so the silent load and the explicit verdict stand side by side.

For the remaining rejections I write a table of contents in the style of a small anonymous struct: an empty file, plain text, the root `book` with a valid name in it, a bare `<language/>`, an `info` without a name, and a name that has only its `display` attribute. The `book` row is otherwise a good file, so only the root can be the reason. A missing file is checked separately, because it has no content to put in a table.

In each of these cases I look for the file name in the reason. For a scratch file called `v.xml`, a result of "" fails and any reason containing `v.xml` passes. Searching for the bare file name and not the full path leaves the implementation free to show either, and a single check covers both that a reason exists and that it names the file.

I also want the smallest acceptable file in that test. `<language><info><name>Mine</name></info></language>` has no texts at all, but missing texts are not among the documented reasons, and keys that a file lacks keep their defaults anyway. This prevents the check from growing stricter by accident.

The fixture needs a little work first. `writeValueFile` always wraps its body in `<language>`, so it cannot produce an empty file or another root. I separate the writing of exact contents into `writeScratchFile` and let `writeValueFile` add the root on top, so its current callers get the same file as before. The remark about why an `ASSERT` cannot stand there moves along with the write.

For a damaged description I could write a small one by hand, but I would have to guess the names of the child elements that an item needs. A wrong guess would make reading stop for the wrong reason. Instead I take the shipped description, walk to one `item` and remove all its children, which certainly leaves that item lacking a child. The helper also checks that the item had children before, so a change of layout cannot turn the damage into nothing.

Two positions are worth testing. With the damage at index 3, the language must hold three items, and they must equal the first three of an undamaged `FlashLanguage` in key, value, title and description. With the damage at index 0, nothing may be left, which catches an implementation that keeps the broken item itself. The loop indexes both lists, so the size is asserted first.

An unreadable description is tested on one object in sequence. After a missing file there are no items, and setting `btnNextPage` must not create one, so `valueOf` gives its marker text. Loading the shipped description then brings back every item and "Next page", and a file of plain text empties the list again. Starting from a full list matters here, because an object that was already empty would hide a load that does nothing.

A short separate test pins down the word "replaces". A text changed to "Changed" must go back to "Next page" after the shipped description is loaded, and the number of items must match a new object, so appending to the old list would fail. The remark at the top on made-up value files also has to mention descriptions now. None of this touches the program, and I leave files that are only slightly broken out of it, because whether a repaired file is accepted is not something the contract settles.

@@ -3,7 +3,9 @@
  * folder and reset to the shipped copy. The expected keys are read straight from the description
  * file, so the class is compared with that file and not with itself. Saving, loading by name and
  * resetting work on files in the pool folder, which the fixture therefore empties before each of
- * its tests. Value files made up by a test go into scratch folders. The last test needs no files
+ * its tests. Value files and descriptions made up by a test go into scratch folders. Loading is
+ * silent about a bad file, so the check that gives the reason is tested beside it, and so is what
+ * a missing or damaged description leaves of the texts. The last test needs no files
  * and checks the text search of a single item.
  */
 #include "book/FlashLanguage.h"
@@ -70,14 +72,36 @@
         QDir().mkpath(FlashLanguageSettings::languageValuesPoolFolder());
     }
 
-    // A value file holding `body` inside its root element.
-    static QString writeValueFile(const QByteArray &body)
+    // A file holding exactly `content`, which need not be XML.
+    static QString writeScratchFile(const QByteArray &content)
     {
         const QString path = TestEnvironment::makeScratchFolder(QStringLiteral("lang")) + QStringLiteral("/v.xml");
         // An ASSERT cannot stand here, since it returns without a value and this function has to
         // return the path.
-        EXPECT_TRUE(TestFiles::write(path, "<language>" + body + "</language>"));
+        EXPECT_TRUE(TestFiles::write(path, content));
         return path;
+    }
+
+    // A value file holding `body` inside its root element.
+    static QString writeValueFile(const QByteArray &body)
+    {
+        return writeScratchFile("<language>" + body + "</language>");
+    }
+
+    // The shipped description, but with nothing inside the item at `index`. Its key stays, since
+    // that is an attribute.
+    static QString writeDescriptionWithEmptyItem(qsizetype index)
+    {
+        const XmlReader::Result xml = XmlReader::fromFile(FlashLanguageSettings::languageMetaXMLPath());
+        QDomElement item = xml.document.documentElement().firstChildElement(
+            QStringLiteral("items")).firstChildElement(QStringLiteral("item"));
+        for (qsizetype i = 0; i < index; ++i)
+            item = item.nextSiblingElement(QStringLiteral("item"));
+        // Without children to remove, the file would not be damaged at all.
+        EXPECT_TRUE(item.hasChildNodes());
+        while (item.hasChildNodes())
+            item.removeChild(item.firstChild());
+        return writeScratchFile(xml.document.toByteArray(-1));
     }
 };
 } // namespace
@@ -119,6 +143,8 @@
         const QString path = AppPaths::resourcePath(QStringLiteral("AppFiles/lang/value/") + name + QStringLiteral(".xml"));
         // Lists are compared in order, so a missing, an extra and a moved key all fail.
         EXPECT_EQ(keysInFile(path), metaKeys);
+        const QString problem = FlashLanguage::valueFileProblem(path);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
 
         const FlashLanguage language = FlashLanguage::languageFromXmlFile(path);
         EXPECT_EQ(language.languageName(), name);
@@ -169,8 +195,12 @@
     // after it and keeps its default, although the file says "Three".
     EXPECT_EQ(valueOf(language, QStringLiteral("btnNextPage")), QStringLiteral("Next page"));
 
-    // Without `info` nothing of the file is applied.
-    language.loadFromXMLValue(writeValueFile("<items><item key=\"btnFirstPage\"><value>Nope</value></item></items>"));
+    // Without `info` nothing of the file is applied. The load does not say so; the reason comes
+    // from the check of the file.
+    const QString withoutInfo =
+        writeValueFile("<items><item key=\"btnFirstPage\"><value>Nope</value></item></items>");
+    EXPECT_FALSE(FlashLanguage::valueFileProblem(withoutInfo).isEmpty());
+    language.loadFromXMLValue(withoutInfo);
     // The load before left "One" and this file says "Nope". "First page" thus shows that the items
     // were skipped and also that the defaults had been put back.
     EXPECT_EQ(valueOf(language, QStringLiteral("btnFirstPage")), QStringLiteral("First page"));
@@ -200,6 +230,9 @@
     // and a strict parse would fail.
     EXPECT_TRUE(XmlReader::fromData(written).path == XmlReader::Path::Strict) << written.constData();
 
+    const QString problem = FlashLanguage::valueFileProblem(languagePoolFile(QStringLiteral("Mine")));
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+
     // A new object starts out as English, so the names and the help text checked below can come
     // only from the saved file.
     FlashLanguage loaded;
@@ -225,6 +258,9 @@
         QStringLiteral("info")).firstChildElement(QStringLiteral("name"));
     EXPECT_EQ(name.text(), QStringLiteral("English"));
     EXPECT_EQ(name.attribute(QStringLiteral("display")), QStringLiteral("English"));
+    // The file has a name although the object has none, so the file itself is a language file.
+    const QString problem = FlashLanguage::valueFileProblem(path);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
 
     QString reason;
     EXPECT_FALSE(language.save(&reason));
@@ -267,6 +303,89 @@
     EXPECT_TRUE(QDir(FlashLanguageSettings::languageValuesPoolFolder()).isEmpty());
 }
 
+TEST_F(FlashLanguageTest, FileThatIsNoLanguageIsReportedByName)
+{
+    // The `book` row is a good file but for its root, and the last row has a text to show but no
+    // name.
+    const struct
+    {
+        const char *what;
+        const char *content;
+    } cases[] = {
+        {"empty file", ""},
+        {"no markup", "Just a note, no markup."},
+        {"another root", "<book><info><name>Mine</name></info></book>"},
+        {"no info", "<language/>"},
+        {"no name", "<language><info/></language>"},
+        {"empty name", "<language><info><name display=\"Mine\"/></info></language>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeScratchFile(c.content);
+        const QString problem = FlashLanguage::valueFileProblem(path);
+        // An empty result fails too, since it cannot contain the file name.
+        EXPECT_TRUE(problem.contains(QFileInfo(path).fileName())) << qPrintable(problem);
+    }
+
+    const QString missing = TestEnvironment::makeScratchFolder() + QStringLiteral("/missing.xml");
+    EXPECT_TRUE(FlashLanguage::valueFileProblem(missing).contains(QStringLiteral("missing.xml")));
+
+    // A name is enough: texts that a file lacks keep their defaults and are no reason to refuse it.
+    const QString problem = FlashLanguage::valueFileProblem(writeValueFile("<info><name>Mine</name></info>"));
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+}
+
+TEST_F(FlashLanguageTest, DescriptionReplacesTheTextsByItsDefaults)
+{
+    FlashLanguage language;
+    language.setLangItemValue(QStringLiteral("Changed"), QStringLiteral("btnNextPage"));
+    ASSERT_EQ(valueOf(language, QStringLiteral("btnNextPage")), QStringLiteral("Changed"));
+
+    language.loadMetaInfoFrom(FlashLanguageSettings::languageMetaXMLPath());
+    EXPECT_EQ(valueOf(language, QStringLiteral("btnNextPage")), QStringLiteral("Next page"));
+    // Items added behind the old ones would double the number.
+    EXPECT_EQ(language.metaItems().size(), FlashLanguage().metaItems().size());
+}
+
+TEST_F(FlashLanguageTest, DescriptionIsReadUpToADamagedItem)
+{
+    const FlashLanguage whole;
+    ASSERT_GT(whole.metaItems().size(), 4);
+    // The index of the damaged item is also the number of items before it.
+    for (const qsizetype kept : {qsizetype(0), qsizetype(3)}) {
+        SCOPED_TRACE(kept);
+        FlashLanguage language;
+        language.loadMetaInfoFrom(writeDescriptionWithEmptyItem(kept));
+        ASSERT_EQ(language.metaItems().size(), kept);
+        for (qsizetype i = 0; i < kept; ++i) {
+            const FlashLanguageItem &item = language.metaItems().at(i);
+            const FlashLanguageItem &expected = whole.metaItems().at(i);
+            EXPECT_EQ(item.key(), expected.key());
+            EXPECT_EQ(item.value(), expected.value());
+            EXPECT_EQ(item.title(), expected.title());
+            EXPECT_EQ(item.description(), expected.description());
+        }
+    }
+}
+
+// One object is used throughout, so each unreadable file has a full list of texts to clear.
+TEST_F(FlashLanguageTest, UnreadableDescriptionLeavesNoTexts)
+{
+    FlashLanguage language;
+    language.loadMetaInfoFrom(TestEnvironment::makeScratchFolder() + QStringLiteral("/missing.xml"));
+    EXPECT_TRUE(language.metaItems().isEmpty());
+    // With the items gone, no key is known, and setting a text must not bring one back.
+    language.setLangItemValue(QStringLiteral("Changed"), QStringLiteral("btnNextPage"));
+    EXPECT_EQ(valueOf(language, QStringLiteral("btnNextPage")), QStringLiteral("<no such key>"));
+
+    language.loadMetaInfoFrom(FlashLanguageSettings::languageMetaXMLPath());
+    EXPECT_EQ(language.metaItems().size(), FlashLanguage().metaItems().size());
+    EXPECT_EQ(valueOf(language, QStringLiteral("btnNextPage")), QStringLiteral("Next page"));
+
+    language.loadMetaInfoFrom(writeScratchFile("Just a note, no markup."));
+    EXPECT_TRUE(language.metaItems().isEmpty());
+}
+
 TEST_F(FlashLanguageTest, ResetReplacesAnEditedShippedLanguage)
 {
     // `QFile::copy` does not overwrite an existing file, so this relies on the emptied pool.
